The tests check the minimum assertion length only through verification, and a signature that is too long is never given to the encoder. Please pin down that splitting refuses too-short input with the exact error and accepts the minimum length, and that encoding refuses wrong key and signature lengths, including too long ones. Otherwise a broken length check could misplace the field boundaries unnoticed.

An identity assertion has no length prefixes: the key, the signature and the payload are told apart by position alone. The length checks are therefore what keeps the fields where they belong. The present short-input checks give 0 and 95 bytes to verification and expect a Deserialization error. On the encoding side, the lines for a bad signature length expect "Identity assertion signature must be 64 bytes, got 63", so they cover a signature that is one byte short.

Both leave a gap. split_identity_assertion is a public function with its own length contract, and it returns views into the caller's bytes. Verification probably goes through it, but the test does not establish that. If verification had its own check and splitting lost its own, the 0-byte and 95-byte expectations would still hold. For the encoder, a check that only refused fewer than 64 signature bytes would also satisfy the 63-byte case. A 65-byte signature with a 32-byte key and the payload "p" would then give 98 bytes, and the last signature byte would sit at offset 96, where the payload starts.

I want to call splitting directly with 0, 31, 32 and 95 bytes. These are no input, a key cut short, a key with nothing after it, and a signature missing its last byte. For 32 bytes the present lines check nothing, while the new ones expect a Deserialization error with the text "Identity assertion is 32 bytes, minimum is 96". I compare the whole SealedError, because verification returns an MlsError and its display text adds a prefix, so the existing strings do not state what splitting itself returns. The other side of the limit belongs there too: 96 zero bytes must split into a 32-byte key, a 64-byte signature and an empty payload. Zeros are enough, since splitting only looks at the length, and this case catches a limit that is one too high.

For the encoder I take signature sizes 0, 65 and 96 next to the valid key. For 65 the present lines expect nothing, and the new ones expect a Serialization error ending in "got 65". The key gets the same treatment with sizes 0, 33 and 64, each beside a signature of exactly 64 bytes, so that only the key can be at fault. The expected error there is InvalidPublicKey with the length in its text. Loops suit this better than a separate named result per size, because only the number changes, and streaming the size into each ASSERT_FALSE shows which one failed there.

The short buffer in the splitting loop is a named variable, not a temporary, because the returned parts are views and must not outlive their bytes. The functions already document all of this behaviour, so only the tests need to change. The existing 63-byte check stays, because it also pins the text after conversion through from_sealed.

@@ -76,6 +76,23 @@
   ASSERT_FALSE(short_error.has_value());
   EXPECT_EQ(short_error.error().kind, Kind::Deserialization);
 
+  // Splitting refuses short input by itself: nothing, a key cut short, the key alone, and a signature that lacks
+  // its last byte.
+  for (const std::size_t size : {0u, 31u, 32u, 95u}) {
+    const Bytes too_short(size, 0);
+    auto parts = split_identity_assertion(too_short);
+    ASSERT_FALSE(parts.has_value()) << size;
+    EXPECT_EQ(parts.error(), sealed::SealedError::deserialization("Identity assertion is " + std::to_string(size) +
+                                                                  " bytes, minimum is 96"));
+  }
+  // 96 bytes is the first length it accepts, with nothing left for the payload.
+  const Bytes shortest(96, 0);
+  auto shortest_parts = split_identity_assertion(shortest);
+  ASSERT_TRUE(shortest_parts.has_value());
+  EXPECT_EQ(shortest_parts->public_key.size(), 32u);
+  EXPECT_EQ(shortest_parts->signature.size(), 64u);
+  EXPECT_TRUE(shortest_parts->payload.empty());
+
   // A key that is no curve point is refused before the signature is looked at.
   Bytes not_a_point = hex(kNotAPoint);
   // Zeros fill the 64 signature bytes and the payload stays empty, so the length check passes at
@@ -110,6 +127,20 @@
             sealed::SealedError::serialization("Identity assertion signature must be 64 bytes, got 63"));
   EXPECT_EQ(from_sealed(short_signature.error()).display(),
             "Serialization failed: Identity assertion signature must be 64 bytes, got 63");
+  // A signature that is too long is refused as well; its surplus bytes would otherwise read as payload.
+  for (const std::size_t size : {0u, 65u, 96u}) {
+    auto wrong_signature = encode_identity_assertion(key, Bytes(size, 0), as_bytes("p"));
+    ASSERT_FALSE(wrong_signature.has_value()) << size;
+    EXPECT_EQ(wrong_signature.error(), sealed::SealedError::serialization(
+                                           "Identity assertion signature must be 64 bytes, got " + std::to_string(size)));
+  }
+  // The same for the key, beside a signature of the right length.
+  for (const std::size_t size : {0u, 33u, 64u}) {
+    auto wrong_key = encode_identity_assertion(Bytes(size, 0), Bytes(64, 0), as_bytes("p"));
+    ASSERT_FALSE(wrong_key.has_value()) << size;
+    EXPECT_EQ(wrong_key.error(), sealed::SealedError::invalid_public_key(
+                                     "Ed25519 public key must be 32 bytes, got " + std::to_string(size)));
+  }
   // Encoding checks lengths and does not verify: 64 bytes of 9 are accepted as a signature. The
   // size is 32 + 64 + 1 = 97.
   auto encoded = encode_identity_assertion(key, Bytes(64, 9), as_bytes("p"));
